Detecting a column's kind and converting its cells each carry their own copy of the rules for which cells read as a date and which as a number. The two copies have to agree: if one is changed alone, a column can be typed by one rule and converted by another, and cells that counted towards the kind come out unreadable. Give the date reading and the number reading of a cell one definition each, used by detection and conversion alike. The detected kinds, the unreadable counts and the converted values must stay as they are.

The second pass of `detect` decides how each non-empty cell reads by switching on `cell.type()`. A `DateTime` cell is a date, a `Number` cell is a number, a `Text` cell is offered to both `parse_date` and `parse_number`, and any other type is neither. `convert` contains the same table again, written as `if` and `else if` chains: one in the case for `Kind::Date` and `Kind::DateTime`, the other in the case for the four numeric kinds.

These are not two rules that happen to look alike. What `detect` counts is exactly what `convert` is later expected to produce, so the copies must match for an import to make sense. The import code calls `cells::convert` with the `Detected` values, and `detect` is what fills them in. If someone taught only `detect` to accept another cell type as a date, the column would be typed as dates and those cells would then come back as `Unreadable{}`. Nothing in the present structure prevents that.

I therefore want two small functions in the anonymous namespace. `read_date` takes a cell and the day-first setting and gives the canonical date, or nothing. `read_number` takes a cell and the decimal-comma setting and gives a `ParsedNumber`, or nothing. They sit one level above `parse_date` and `parse_number`: the parsers know about texts, while the new functions know about cells. An empty optional already means "does not read" for the parsers, so both callers can keep testing the result in the same way.

With these, the switch in `detect` disappears. Each cell is tried as a date while the column can still be one, and then as a number, whatever its type. For a `Number` cell, `read_number` fills in only `value`, and the `money` and `percent` members of `ParsedNumber` default to false. The lines that add to `money` and `percent` therefore add 0 for it, which matches the present `Number` branch, where those counters are not touched. The fraction test compares `std::trunc` of the same double with itself, so it also gives the same answer.

One detail does differ inside the loop. Today the condition `not_dates <= count - need` guards only the `Text` branch, so `DateTime` cells keep raising `dates` and `Number` cells keep raising `not_dates` after the limit has been passed. In the new loop the condition guards the date reading of every cell, so both counters stop there. I have to be sure that this cannot change the outcome.

It cannot, because a cell raises at most one of the two counters, and `count` is presumably the number of non-empty cells, so `dates + not_dates` never exceeds `count`. Once `not_dates` is greater than `count - need`, `dates` must end below `need`, and the test `dates >= need` after the loop fails in either version. The condition never becomes true again either, since `not_dates` only grows. `any_time` can also miss a late cell, but it should matter only when the column is found to be dated.

A concrete case: suppose `count` and `need` are both 4, and the cells are the number 5 followed by three `DateTime` cells. Under the present lines `not_dates` becomes 1 at the first cell, and the three dates still raise `dates` to 3. Under the new lines `not_dates` also becomes 1, the condition 1 <= 0 is false from then on, and `dates` stays 0. Both 3 and 0 are below 4, so the column is not dated either way, and `numbers` is 1 in both.

In `convert`, each of the two chains shrinks to a call, a check that returns `Unreadable{}`, and a local holding the result. I keep the locals named `date` and `value`, so the code that follows needs no change. Take a `DateTime` cell with the text "2024-03-20 14:30:00" in a `Kind::Date` column: today the text is copied into `date` and cut to its first 10 characters, giving "2024-03-20". With the new lines `read_date` makes the copy, `date` takes it over by move, and the same cut follows. A `Number` cell of 42.0 in an `Integer` column still reaches the `std::trunc` check as 42.0 and becomes the integer 42.

The copy has a small price in `detect`. Today a `DateTime` cell there only has the size of its view checked, whereas `read_date` returns an owned string, so a date with a time of 19 characters may cost an allocation per cell. I accept this, because a `Text` cell that reads as a date already yields a string in that loop, and `convert` makes the same copy for every such cell anyway. Returning a view instead would not work for the `Text` case, where `parse_date` creates a new string that has to be owned by someone.

I considered a single function that returns a variant of everything a cell might be, but a text can read both as a date and as a number, and `detect` needs both answers independently. I also considered leaving `detect` alone and only tidying `convert`, but then the two tables would remain separate, and that separation is the actual weakness. The `Kind::Bool` conversion stays as it is, since this work concerns dates and numbers only.

The comment above the second pass says that dates stop being tried once too many cells have failed. It remains true, and it now describes cells of any type rather than only texts. The `type` local in `convert` is still needed by the boolean case, so it stays too.

The existing tests compare the results of `detect` and `convert` with expected values, and they should pass untouched. The cases worth pinning down are the mixed columns: `DateTime` cells after enough numbers to rule out a date column, a column mixing `Number` cells with money texts, and a boolean cell converted under a date kind and under a numeric kind, which must give `Unreadable{}` in both. A dated column whose only time of day is in its last cell would also confirm that `any_time` is still set while dates are being tried.

@@ -80,6 +80,25 @@
     return comma_votes > point_votes;
 }
 
+// The canonical date of a cell: a DateTime's own text, or a Text that reads as a date. Detection
+// and conversion both read cells through this and `read_number`, so that they always agree.
+std::optional<std::string> read_date(const Cell& cell, bool day_first) {
+    if (cell.type() == Cell::Type::DateTime)
+        return std::string(cell.text());
+    if (cell.type() == Cell::Type::Text)
+        return parse_date(cell.text(), day_first);
+    return std::nullopt;
+}
+
+// The number of a cell: a Number's own value, or a Text that reads as a number.
+std::optional<ParsedNumber> read_number(const Cell& cell, bool decimal_comma) {
+    if (cell.type() == Cell::Type::Number)
+        return ParsedNumber{.value = cell.number()};
+    if (cell.type() == Cell::Type::Text)
+        return parse_number(cell.text(), decimal_comma);
+    return std::nullopt;
+}
+
 // A code such as 007 or 0123 that would lose its leading zeros as a number.
 bool is_code_with_leading_zero(std::string_view text) {
     return text.size() > 1 && text.front() == '0' && ascii_digits_only(text);
@@ -131,37 +150,19 @@
     for (const Cell& cell : cells) {
         if (!cell.non_empty())
             continue;
-        switch (cell.type()) {
-            case Cell::Type::DateTime:
+        if (not_dates <= count - need) {
+            if (auto date = read_date(cell, reads_day_first)) {
                 ++dates;
-                any_time = any_time || cell.text().size() > 10;
-                break;
-            case Cell::Type::Number:
+                any_time = any_time || date->size() > 10;
+            } else {
                 ++not_dates;
-                ++numbers;
-                any_fraction = any_fraction || std::trunc(cell.number()) != cell.number();
-                break;
-            case Cell::Type::Text: {
-                std::string_view text = cell.text();
-                if (not_dates <= count - need) {
-                    if (auto date = parse_date(text, reads_day_first)) {
-                        ++dates;
-                        any_time = any_time || date->size() > 10;
-                    } else {
-                        ++not_dates;
-                    }
-                }
-                if (auto number = parse_number(text, decimal_comma)) {
-                    ++numbers;
-                    money += number->money ? 1 : 0;
-                    percent += number->percent ? 1 : 0;
-                    any_fraction = any_fraction || std::trunc(number->value) != number->value;
-                }
-                break;
             }
-            default:
-                ++not_dates;
-                break;
+        }
+        if (auto number = read_number(cell, decimal_comma)) {
+            ++numbers;
+            money += number->money ? 1 : 0;
+            percent += number->percent ? 1 : 0;
+            any_fraction = any_fraction || std::trunc(number->value) != number->value;
         }
     }
     if (dates >= need)
@@ -196,17 +197,10 @@
             return Unreadable{};
         case Kind::Date:
         case Kind::DateTime: {
-            std::string date;
-            if (type == Cell::Type::DateTime) {
-                date = cell.text();
-            } else if (type == Cell::Type::Text) {
-                auto read = parse_date(cell.text(), detected.day_first);
-                if (!read)
-                    return Unreadable{};
-                date = std::move(*read);
-            } else {
+            auto read = read_date(cell, detected.day_first);
+            if (!read)
                 return Unreadable{};
-            }
+            std::string date = std::move(*read);
             if (detected.kind == Kind::Date && date.size() > 10)
                 date.resize(10);
             return date;
@@ -215,17 +209,10 @@
         case Kind::Number:
         case Kind::Money:
         case Kind::Percent: {
-            double value = 0;
-            if (type == Cell::Type::Number) {
-                value = cell.number();
-            } else if (type == Cell::Type::Text) {
-                auto read = parse_number(cell.text(), detected.decimal_comma);
-                if (!read)
-                    return Unreadable{};
-                value = read->value;
-            } else {
+            auto read = read_number(cell, detected.decimal_comma);
+            if (!read)
                 return Unreadable{};
-            }
+            double value = read->value;
             if (detected.kind == Kind::Integer && std::trunc(value) == value &&
                 std::abs(value) < 9e15)
                 return static_cast<std::int64_t>(value);
